The gallery slides are awkward to extend. Each item is built on its own and then moved into its slide, so a setting written below that move goes through an empty pointer. Each region and centre also repeats the picture size, and clouds need a placement call of their own that is easy to mistake for the ordinary one. I want an item to belong to its slide from the moment it is made, positions to be given as fractions alone, and clouds to be placed correctly by the same call as the other items. The six slides must come out as they do today.

AddDistortionGallerySlides builds twelve items over six slides, and each item goes through the same ritual. A std::make_unique call creates it, its name is assigned, ten of the twelve get an effect through AddReferenceDistortionEffect, the settings follow, and a push_back with std::move hands the item to settingsA. Only after that does the next item start.

The weak point is the push. Once std::move(bend) has run, bend is an empty unique_ptr, so a line such as bend->speed.Set(60) written below the push dereferences null. The comment above the function warns about this, but the compiler doesn't. In a function where one item's push sits directly above the next item's construction, it is an easy slip to make while adding or reordering settings.

The second weakness is the picture size. The function computes w and h once and then passes them to eight Place calls, one PlaceClouds call and eight Centre calls. The values are the same every time, so they carry no information where they are used. They also sit in front of the fractions a reader cares about, in an argument list made up of floats, where a swapped pair compiles without complaint.

The third weakness is PlaceClouds. Clouds want corner 2 below corner 1 and corner 3 to its right, which differs from the row-by-row order of the ordinary regions. A QS_CloudFX is also a QS_FX_Constructor, so calling Place on it compiles and silently exchanges its across and down directions. Whoever writes the slide has to remember which function belongs to which item, although the item's type already decides it.

All three problems come from the same cause: nothing represents the slide under construction together with its document and picture size. I introduce a small class for that, GallerySlide, in the anonymous namespace. It keeps a reference to the document, the size as two floats and the slide made by the existing Slide function. Its operations are Add, Place, Centre and AppendTo.

Add makes the item, names it, puts it into settingsA and returns a plain pointer. The slide owns the item from then on, so the pointer never goes empty through a move. settingsA is a std::list of unique_ptr, and adding further items neither moves the earlier ones nor destroys them. The pointer therefore stays usable while the rest of the slide is built. I return a pointer and not a reference because the many setting lines already use the arrow and can stay exactly as they are.

There are two forms of Add. The one with only a name serves the ripples and the swell, which get no reference effect today and must not get one now. The one with a second argument also stores the reference effect in the document and keeps the link in effectFile. Making the effect name an optional null pointer in a single function would work too, but AddReferenceDistortionEffect needs a real name, and two overloads keep null out of the picture entirely.

Place is overloaded on the item type. For a QS_FX_Constructor it forwards to PlaceEffectRegion, and for a QS_CloudFX it forwards to PlaceClouds. Overload resolution prefers the exact match, and Add returns the concrete type, so the clouds item picks its own corner order without anyone having to think about it. This depends on the static type: a cloud held through a base reference would still get the ordinary order. The slides keep the pointer that Add gives them, so that case does not arise in this function.

I considered a smaller helper that only creates and pushes an item and leaves the placing functions alone. It would cure the empty pointer but leave w and h in seventeen calls and the choice between Place and PlaceClouds with the author. I also considered computing each centre from its region, since most of them are the middle. The turn, the ripples and the swell have no region, though, and the sum of 0.67f and 1.0f rounds so that its half need not equal the literal 0.835f. Explicit centres keep the present values, so I leave them as they are.

Take a picture of 256 by 256. The bend window today gets Centre(*bend, w, h, 0.75f, 0.75f), which loads (192, 192, 0). With the class, slide.Centre(*bend, 0.75f, 0.75f) multiplies the same fractions by the same two floats and loads (192, 192, 0) as well. If someone moves the speed setting below the bend's hand-over, the present code dereferences a null pointer. In the new code there is no later hand-over, and the setting reaches the item wherever it stands in the block.

For the clouds at the same size, the region runs from (0, 0) to (256, 128). PlaceClouds puts corner 2 at the lower left, (0, 128), and corner 3 at the upper right, (256, 0). The new slide.Place(*clouds, 0.0f, 0.0f, 1.0f, 0.5f) reaches the same function with the same numbers. Today, writing Place in that line by mistake would exchange those two corners and still compile.

Order matters in two ways, and both are preserved. Items are drawn last first, so settingsA must still receive bend, ripples, swell and turn in that order, and Add appends in call order. The document also receives its records in the same sequence: the slide's picture first, then each item's effect, with the cloud tile after the cloud effect. That is worth keeping because a link made from a record without an id takes the next counter value as its stamp, so a different sequence would give different keys.

The only difference in timing is that an item now enters settingsA before it has its settings rather than after. Nothing acts on the slide in between, because it joins the show only when AppendTo runs at the end of its block. The show's vector receives a shared handle to the slide, just as it does now, and the local handle then goes away. The gallery tool and the GL test call the function with the same arguments as before. Some comments have to follow: the overview at the top of the file, the warning about the emptied pointer, and the one that says the items are pushed.

A test should pin down the structure that this rewrite could disturb. The show should gain six slides holding four, one, two, one, three and one items, with the names in their present order. The cloud region's second corner should lie at the lower left while the bend's lies at the upper right. The ripples and the swell should keep the effect link that their constructors give them, and the other ten items should hold links whose keys are found among the document's embedded files.

@@ -1,7 +1,7 @@
 /*
  * Builds six slides that lay distortion, cloud, night, flow and heat items over the same picture,
- * and appends them to a show. Each slide starts from Slide, has its items set up and moved into
- * settingsA, and is then pushed to the show. Items that carry their own effect get it through
+ * and appends them to a show. Each slide is put together by a GallerySlide, which owns its items
+ * from the start and appends it to the show. Items that carry their own effect get it through
  * AddReferenceDistortionEffect, which finds the bytes in a static table, stores them in the
  * document and returns the link that the item keeps. The document passed in therefore has to be
  * the one saved with the show. Regions and centres are given as fractions of the picture and
@@ -75,10 +75,6 @@
     return slide;
 }
 
-void Place(QS_FX_Constructor& fx, float w, float h, float x0, float y0, float x1, float y1) {
-    PlaceEffectRegion(fx, w, h, x0, y0, x1, y1);
-}
-
 // The clouds take their region the other way round: corner 2 below corner 1 and
 // corner 3 to its right, their picture running across from 1 to 3 and down from 1 to 2.
 void PlaceClouds(QS_CloudFX& fx, float w, float h, float x0, float y0, float x1, float y1) {
@@ -91,9 +87,53 @@
     fx.region.corners[3].Load(D3DXVECTOR3(w * x1, h * y1, 0.0f));
 }
 
-// The fractions are of the whole picture, not of the item's region: the middle of a region from
-// 0.55 to 0.95 is given as 0.75.
-void Centre(QS_CentralBased& fx, float w, float h, float x, float y) { fx.center.Load(D3DXVECTOR3(w * x, h * y, 0.0f)); }
+// One slide of the gallery while it is put together. It keeps the size of the picture, so regions
+// and centres are given to it as fractions alone, and its items belong to the slide from the
+// moment they are made.
+class GallerySlide {
+public:
+    GallerySlide(QS_DocResManager& doc, const EmbeddedFileRecord& picture, UINT width, UINT height,
+                 const char16_t* name)
+        : doc_(doc), w_(float(width)), h_(float(height)), slide_(Slide(doc, picture, width, height, name)) {}
+
+    // Makes an item after those the slide already holds. The slide owns it; the pointer stays
+    // good while the slide is being built, so settings may be made in any order.
+    template <class Item>
+    Item* Add(const char16_t* name) {
+        auto owned = std::make_unique<Item>();
+        Item* item = owned.get();
+        item->name = name;
+        slide_->settingsA.push_back(std::move(owned));
+        return item;
+    }
+    // The same for an item that carries its own effect, named as in kReferences.
+    template <class Item>
+    Item* Add(const char16_t* name, const char* effect) {
+        Item* item = Add<Item>(name);
+        item->effectFile = AddReferenceDistortionEffect(doc_, effect);
+        return item;
+    }
+
+    // The item's type chooses the order of the corners, so keep the pointer that Add returns: a
+    // cloud passed as a plain QS_FX_Constructor would get the wrong one.
+    void Place(QS_FX_Constructor& fx, float x0, float y0, float x1, float y1) const {
+        PlaceEffectRegion(fx, w_, h_, x0, y0, x1, y1);
+    }
+    void Place(QS_CloudFX& fx, float x0, float y0, float x1, float y1) const {
+        PlaceClouds(fx, w_, h_, x0, y0, x1, y1);
+    }
+    // The fractions are of the whole picture, not of the item's region: the middle of a region
+    // from 0.55 to 0.95 is given as 0.75.
+    void Centre(QS_CentralBased& fx, float x, float y) const { fx.center.Load(D3DXVECTOR3(w_ * x, h_ * y, 0.0f)); }
+
+    void AppendTo(QS_SlideShow_Light& show) const { show.slides.push_back(slide_); }
+
+private:
+    QS_DocResManager& doc_;
+    float w_;
+    float h_;
+    QS_SafePtr<QS_SlideContainer> slide_;
+};
 
 }  // namespace
 
@@ -136,63 +176,49 @@
     return file;
 }
 
-// New slides go after those the show already holds. An item's pointer is empty once it is moved
-// into settingsA, so each setting has to be made before that push.
+// New slides go after those the show already holds, each once all its items are set up.
 void AddDistortionGallerySlides(QS_SlideShow_Light& show, QS_DocResManager& doc, const EmbeddedFileRecord& picture,
                                 UINT width, UINT height, const EmbeddedFileRecord& tile) {
-    const float w = float(width), h = float(height);
     // Items are drawn last first: the picture turns slowly on an ellipse, swells and
     // sinks about the upper third and ripples from the middle; a window in the lower
     // right shows the picture bending to and fro.
     {
-        // Pushed in the order bend, ripples, swell, turn, and so drawn turn first and bend last.
+        // Added in the order bend, ripples, swell, turn, and so drawn turn first and bend last.
         // The bend window thus works on a picture already turned, swollen and rippled.
-        auto slide = Slide(doc, picture, width, height, u"Central distortions");
-        auto bend = std::make_unique<QS_BendFX>();
-        bend->name = u"Bend";
-        bend->effectFile = AddReferenceDistortionEffect(doc, "bend");
-        Place(*bend, w, h, 0.55f, 0.55f, 0.95f, 0.95f);
-        Centre(*bend, w, h, 0.75f, 0.75f);
+        GallerySlide slide(doc, picture, width, height, u"Central distortions");
+        auto* bend = slide.Add<QS_BendFX>(u"Bend", "bend");
+        slide.Place(*bend, 0.55f, 0.55f, 0.95f, 0.95f);
+        slide.Centre(*bend, 0.75f, 0.75f);
         bend->motionMode.Assign(3);
         bend->angleA.Set(200);
         bend->angleB.Set(200);
         bend->bendStrength.Set(100);
         bend->speed.Set(60);
-        slide->settingsA.push_back(std::move(bend));
-        auto waves = std::make_unique<QS_RadialWaveFX>();
-        waves->name = u"Ripples";
+        auto* waves = slide.Add<QS_RadialWaveFX>(u"Ripples");
         // Full-frame items such as this one and the swell are given a centre but no region.
         waves->fullFrame.Assign(1);
         waves->outward.Assign(1);
-        Centre(*waves, w, h, 0.5f, 0.5f);
-        slide->settingsA.push_back(std::move(waves));
-        auto expand = std::make_unique<QS_ExpandFX>();
-        expand->name = u"Swell";
+        slide.Centre(*waves, 0.5f, 0.5f);
+        auto* expand = slide.Add<QS_ExpandFX>(u"Swell");
         expand->fullFrame.Assign(1);
         expand->motionMode.Assign(3);
         expand->expansion.Set(60);
         expand->contraction.Set(40);
-        Centre(*expand, w, h, 0.5f, 0.3f);
-        slide->settingsA.push_back(std::move(expand));
-        auto turn = std::make_unique<QS_RotationFX>();
-        turn->name = u"Turn";
-        turn->effectFile = AddReferenceDistortionEffect(doc, "rotation");
+        slide.Centre(*expand, 0.5f, 0.3f);
+        auto* turn = slide.Add<QS_RotationFX>(u"Turn", "rotation");
         turn->ellipse.Set(800);
         turn->ellipseAngle.Assign(30);
         turn->speed.Set(8);   // a third of a turn over the slide
-        Centre(*turn, w, h, 0.5f, 0.5f);
-        slide->settingsA.push_back(std::move(turn));
-        show.slides.push_back(slide);
+        slide.Centre(*turn, 0.5f, 0.5f);
+        slide.AppendTo(show);
     }
     // White clouds with grey bellies drifting across the upper half towards a horizon.
     {
-        auto slide = Slide(doc, picture, width, height, u"Clouds");
-        auto clouds = std::make_unique<QS_CloudFX>();
-        clouds->name = u"Clouds";
-        clouds->effectFile = AddReferenceDistortionEffect(doc, "clouds");
+        GallerySlide slide(doc, picture, width, height, u"Clouds");
+        auto* clouds = slide.Add<QS_CloudFX>(u"Clouds", "clouds");
         clouds->picture = doc.AddImageFile(tile);
         // The upper half of the picture, full width.
-        PlaceClouds(*clouds, w, h, 0.0f, 0.0f, 1.0f, 0.5f);
+        slide.Place(*clouds, 0.0f, 0.0f, 1.0f, 0.5f);
         clouds->color1.Assign(0x00FFFFFF);
         clouds->color2.Assign(0x00A09890);
         clouds->threshold.Set(10);
@@ -200,47 +226,38 @@
         clouds->projection.horizon.Set(1);
         clouds->angle.Assign(10);
         clouds->speed.Set(80);
-        slide->settingsA.push_back(std::move(clouds));
-        show.slides.push_back(slide);
+        slide.AppendTo(show);
     }
     // The left half tilting about a vertical line, the right half stretching away from
     // a level line and back.
     {
-        auto slide = Slide(doc, picture, width, height, u"Line distortions");
-        auto tilt = std::make_unique<QS_PerspectiveFX>();
-        tilt->name = u"Tilt";
-        tilt->effectFile = AddReferenceDistortionEffect(doc, "perspective");
-        Place(*tilt, w, h, 0.0f, 0.0f, 0.5f, 1.0f);
+        GallerySlide slide(doc, picture, width, height, u"Line distortions");
+        auto* tilt = slide.Add<QS_PerspectiveFX>(u"Tilt", "perspective");
+        slide.Place(*tilt, 0.0f, 0.0f, 0.5f, 1.0f);
         // The middle of the left half, so the vertical line set by the 90 degrees below divides
         // the region evenly.
-        Centre(*tilt, w, h, 0.25f, 0.5f);
+        slide.Centre(*tilt, 0.25f, 0.5f);
         tilt->lineDirection.Set(90u);
         tilt->motionMode.Assign(3);
         tilt->tiltA.Set(150);
         tilt->tiltB.Set(150);
         tilt->depth.Set(1);
         tilt->speed.Set(50);
-        slide->settingsA.push_back(std::move(tilt));
-        auto stretch = std::make_unique<QS_StretchFX>();
-        stretch->name = u"Stretch";
-        stretch->effectFile = AddReferenceDistortionEffect(doc, "stretch");
-        Place(*stretch, w, h, 0.5f, 0.0f, 1.0f, 1.0f);
+        auto* stretch = slide.Add<QS_StretchFX>(u"Stretch", "stretch");
+        slide.Place(*stretch, 0.5f, 0.0f, 1.0f, 1.0f);
         // The middle of the right half, 0.5 to 1.0 across.
-        Centre(*stretch, w, h, 0.75f, 0.5f);
+        slide.Centre(*stretch, 0.75f, 0.5f);
         stretch->motionMode.Assign(3);
         stretch->stretchA.Set(30);
         stretch->stretchB.Set(20);
         stretch->speed.Set(30);
-        slide->settingsA.push_back(std::move(stretch));
-        show.slides.push_back(slide);
+        slide.AppendTo(show);
     }
     // The whole picture falling into a blue night as the item fades in, and back.
     {
-        auto slide = Slide(doc, picture, width, height, u"Day to night");
-        auto night = std::make_unique<QS_DayToNight>();
-        night->name = u"Night";
-        night->effectFile = AddReferenceDistortionEffect(doc, "day_to_night");
-        Place(*night, w, h, 0.0f, 0.0f, 1.0f, 1.0f);
+        GallerySlide slide(doc, picture, width, height, u"Day to night");
+        auto* night = slide.Add<QS_DayToNight>(u"Night", "day_to_night");
+        slide.Place(*night, 0.0f, 0.0f, 1.0f, 1.0f);
         // The bytes from high to low are blue, green and red: C0, 80, 50 is a blue that darkens
         // red the most.
         night->multiplyColor.Assign(0x00C08050);
@@ -255,56 +272,43 @@
             // 0.5 to 4.5, holds until 6.5 and is gone at 7.5, half a second before the slide ends.
             manual->intervals.insert({0.5f, 7.5f, 4.5f, 6.5f});
         }
-        slide->settingsA.push_back(std::move(night));
-        show.slides.push_back(slide);
+        slide.AppendTo(show);
     }
     // Three bands flowing: the left one sideways, the middle one out of its centre, the
     // right one round its centre.
     {
-        auto slide = Slide(doc, picture, width, height, u"Flows");
-        auto linear = std::make_unique<QS_QuillfinLinear>();
-        linear->name = u"Stream";
-        linear->effectFile = AddReferenceDistortionEffect(doc, "flow_linear");
+        GallerySlide slide(doc, picture, width, height, u"Flows");
+        auto* linear = slide.Add<QS_QuillfinLinear>(u"Stream", "flow_linear");
         // The three bands meet at 0.33 and 0.67 without overlapping, so no flow distorts another's
         // output. Move a shared edge in both calls.
-        Place(*linear, w, h, 0.0f, 0.2f, 0.33f, 0.8f);
+        slide.Place(*linear, 0.0f, 0.2f, 0.33f, 0.8f);
         linear->strength.Set(20);
         linear->angle.Assign(0);
         linear->speed.Set(20);
-        slide->settingsA.push_back(std::move(linear));
-        auto radial = std::make_unique<QS_QuillfinRadial>();
-        radial->name = u"Spring";
-        radial->effectFile = AddReferenceDistortionEffect(doc, "flow_radial");
-        Place(*radial, w, h, 0.33f, 0.2f, 0.67f, 0.8f);
-        Centre(*radial, w, h, 0.5f, 0.5f);
+        auto* radial = slide.Add<QS_QuillfinRadial>(u"Spring", "flow_radial");
+        slide.Place(*radial, 0.33f, 0.2f, 0.67f, 0.8f);
+        slide.Centre(*radial, 0.5f, 0.5f);
         radial->amplitude.Set(6);
         radial->amplitudeAxis.Assign(1);
         radial->speed.Set(20);
-        slide->settingsA.push_back(std::move(radial));
-        auto vortex = std::make_unique<QS_QuillfinVortical>();
-        vortex->name = u"Whirl";
-        vortex->effectFile = AddReferenceDistortionEffect(doc, "flow_vortex");
-        Place(*vortex, w, h, 0.67f, 0.2f, 1.0f, 0.8f);
+        auto* vortex = slide.Add<QS_QuillfinVortical>(u"Whirl", "flow_vortex");
+        slide.Place(*vortex, 0.67f, 0.2f, 1.0f, 0.8f);
         // The middle of the right band: (0.67 + 1.0) / 2 = 0.835.
-        Centre(*vortex, w, h, 0.835f, 0.5f);
+        slide.Centre(*vortex, 0.835f, 0.5f);
         vortex->ellipseDeform.Set(500);
         vortex->ellipseAngle.Assign(20);
         vortex->amplitude.Set(6);
         vortex->speed.Set(20);
-        slide->settingsA.push_back(std::move(vortex));
-        show.slides.push_back(slide);
+        slide.AppendTo(show);
     }
     // Hot air shimmering over the lower half.
     {
-        auto slide = Slide(doc, picture, width, height, u"Heat distortion");
-        auto heat = std::make_unique<QS_HeatDistortion>();
-        heat->name = u"Heat";
-        heat->effectFile = AddReferenceDistortionEffect(doc, "heat_distortion");
-        Place(*heat, w, h, 0.0f, 0.5f, 1.0f, 1.0f);
+        GallerySlide slide(doc, picture, width, height, u"Heat distortion");
+        auto* heat = slide.Add<QS_HeatDistortion>(u"Heat", "heat_distortion");
+        slide.Place(*heat, 0.0f, 0.5f, 1.0f, 1.0f);
         heat->heatStrength.Set(400);
         heat->bumpScale.Set(50);
         heat->scrollSpeed.Set(150);
-        slide->settingsA.push_back(std::move(heat));
-        show.slides.push_back(slide);
-    }
-}
+        slide.AppendTo(show);
+    }
+}
